The startup tests draw the line between accepted and refused input only loosely. The largest event value that fits a byte, a start with no arguments, a lock in a second folder and the exact notification floor go unchecked. A parsed schedule option is compared by step count and code alone, and a refused schedule is not systematically tried beside good steps. A refused command line names only its first argument when its check fails, and the empty schedule is read without checking that it parsed. Please tighten these checks so that a regression at those limits is caught and easy to identify.

These tests are the main description of what the program accepts at startup, so I want them to fail when a limit moves by one and to say which input caused it. The present checks lean towards clear refusals and comfortable successes. The values right beside a limit are mostly missing, and a few assertions look at less than they could. All of this can be fixed in the tests, because the behaviour I want to pin is already what the headers or the present tests promise.

The first weak spot is the empty schedule. The present line calls `ParseSimSchedule("", &why)->empty()` directly on the returned optional. If the parser ever refused an empty text, that line would dereference an empty optional, which is undefined behaviour, and the reason stored in `why` would never be printed. I give this case its own test, which asserts that the optional holds a value before looking at the vector. A refusal then shows up as an ordinary failure with the parser's explanation.

The refusal table already contains `2s event 7 256`, but a refusal at 256 says nothing about where acceptance ends. A parser that wrongly stopped at 254, or that rejected 0, would still refuse 256 and satisfy that row. I therefore check both ends of the byte. For the input `2s event 7 255`, the new test expects exactly one step whose `value` is 255, and for `2s event 7 0` it expects one step whose `value` is 0. I leave hexadecimal values out of this test, since its subject is the range and not the notation.

The refusal loop passes each malformed text to the parser as it stands. Most of those rows are a single step, so they do not show that a malformed step spoils the whole schedule. The header says that on a malformed step the parser returns nothing and says why, and that should hold wherever the bad step sits. A parser that skipped a bad step and returned the good ones would be worse than one that stops, because the simulated mouse would quietly do something other than what was typed.

I considered adding a few mixed schedules to the table by hand. It is better to derive them, because every row then gets the same treatment and so does any row added later. Each text is tried alone, after `1s plug, ` and before `, 9s unplug`. For `2s event 7 256`, the present loop makes one call. The new loop makes three, the second being `1s plug, 2s event 7 256` and the third `2s event 7 256, 9s unplug`. All three must be refused with a non-empty reason. `why` is declared inside the inner loop, so a reason left over from one call cannot satisfy the check for the next.

The test that reads the simulation options checks that the schedule has one step and that its `code` is 5. It ignores the time, the action and the value, so a step with the right code at the wrong moment would pass. `SimStep` has a defaulted `operator==`, so I compare the entire vector with one expected step: an event at 1000ms with code 5 and value 1. That comparison still covers the size and the code, so nothing that was checked before is lost.

A start with no arguments is the most ordinary way to run the program, and it deserves a test of its own. I expect `ParseOutcome::Run`, no simulation, an empty schedule, no data folder, no key, an empty web link and the tray left on. These expectations follow from the defaults in `AppOptions`, where an empty `webLink` stands for the maker's address. I limit the test to the options that the neighbouring test sets, so that the two read as a pair: one shows those options given, the other shows them absent.

The loop over refused command lines has a reporting problem. When the outcome check fails, it prints `*args.begin()`, which is only the first argument. For the row `--simulate --sim-sensor 4`, the failure text would be `--simulate`, which hides the sensor type that the row is about. The check on the message prints no input at all. With the new lines, both checks run under a trace that reads `kz7 --simulate --sim-sensor 4`, so either failure identifies its row.

To build that text I add a small helper, `CommandLineText`, next to `Parse`. It takes the same `std::initializer_list<const char*>` and starts with the same program name. Streaming the arguments after each assertion would also work, but it would need the joining code twice or a local variable in the loop. `SCOPED_TRACE` covers every check in the loop body, including any that somebody adds there later.

For `SingleInstance`, the present test ends by showing that a new instance can acquire the lock once the first holder is gone. It does not show that the lock belongs to a folder. An implementation that ignored the folder and used one shared path would still pass that last check. The new test creates two temporary folders, holds a lock in each at the same time and requires the two lock paths to differ. It obtains the application through `testing::TestApplication()` first, as this file probably does wherever it touches the lock.

The notification check uses 100 and 5000, which are both far from the floor. `ShownTimeoutMs` is a `std::max` with `kShortestNotificationMs`, which is 3000. With the present inputs, the floor could be applied to requests slightly above it and nobody would notice. I add the floor minus one, the floor itself and the floor plus one, which give 3000, 3000 and 3001. I write them in terms of the constant, so a deliberate change to the floor does not require new numbers in those three checks.

I deliberately stay away from points that the headers leave open, such as the order of two steps with the same time. A test for that would turn an accident of the implementation into a requirement. Each new expectation rests on a declared default, on an inline function, on a rule that the headers state or on what the present tests already say. The program itself does not have to change, and each existing check either stays or is replaced by a stricter one.

@@ -34,7 +34,25 @@
         {6000ms, Action::Plug, 0, 0},
     };
     EXPECT_EQ(*steps, expected);
-    EXPECT_TRUE(ParseSimSchedule("", &why)->empty());
+}
+
+TEST(SimSchedule, ReadsAnEmptyTextAsNoSteps) {
+    std::string why;
+    const auto steps = ParseSimSchedule("", &why);
+    ASSERT_TRUE(steps) << why;
+    EXPECT_TRUE(steps->empty());
+}
+
+TEST(SimSchedule, AcceptsEventValuesUpToAFullByte) {
+    // Both ends of the range; 256, one above it, is among the refused steps below.
+    for (int value : {0, 255}) {
+        const std::string text = "2s event 7 " + std::to_string(value);
+        std::string why;
+        const auto steps = ParseSimSchedule(text, &why);
+        ASSERT_TRUE(steps) << text << ": " << why;
+        ASSERT_EQ(steps->size(), 1u) << text;
+        EXPECT_EQ(steps->front().value, value) << text;
+    }
 }
 
 TEST(SimSchedule, RefusesMalformedSteps) {
@@ -43,9 +61,13 @@
     // trailing word, or an empty step between commas.
     for (const char* text : {"unplug", "2s", "2s jump", "2s event 7", "2s event 7 256",
                              "2s event x 1", "-1s plug", "2h plug", "2s unplug now", "1s plug,,x"}) {
-        std::string why;
-        EXPECT_FALSE(ParseSimSchedule(text, &why)) << text;
-        EXPECT_FALSE(why.empty()) << text;
+        // Alone, after a good step and before one: good neighbours do not save a bad step.
+        const std::string bad = text;
+        for (const std::string& schedule : {bad, "1s plug, " + bad, bad + ", 9s unplug"}) {
+            std::string why;
+            EXPECT_FALSE(ParseSimSchedule(schedule, &why)) << schedule;
+            EXPECT_FALSE(why.empty()) << schedule;
+        }
     }
 }
 
@@ -57,6 +79,13 @@
     return ParseAppOptions(list);
 }
 
+// The same arguments as one line of text, so that a failed check can name its whole input.
+std::string CommandLineText(std::initializer_list<const char*> args) {
+    std::string line = "kz7";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
+
 TEST(AppOptions, ReadsTheSimulationAndDataOptions) {
     const ParsedOptions parsed =
         Parse({"--simulate", "--sim-sensor", "2", "--sim-schedule", "1s event 5 1", "--data-dir",
@@ -64,12 +93,23 @@
     ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.message.toStdString();
     EXPECT_TRUE(parsed.options.simulate);
     EXPECT_EQ(parsed.options.simSensorType, 2);
-    ASSERT_EQ(parsed.options.simSchedule.size(), 1u);
-    EXPECT_EQ(parsed.options.simSchedule[0].code, 5);
+    const std::vector<SimStep> schedule = {{1000ms, Action::Event, 5, 1}};
+    EXPECT_EQ(parsed.options.simSchedule, schedule);
     EXPECT_EQ(parsed.options.dataDir, "/tmp/x");
     EXPECT_EQ(parsed.options.key, "0a0b0c0d0e0f");
     EXPECT_EQ(parsed.options.webLink, QStringLiteral("https://example.org"));
     EXPECT_TRUE(parsed.options.noTray);
+}
+
+TEST(AppOptions, RunsWithTheDefaultsWhenGivenNoArguments) {
+    const ParsedOptions parsed = Parse({});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.message.toStdString();
+    EXPECT_FALSE(parsed.options.simulate);
+    EXPECT_TRUE(parsed.options.simSchedule.empty());
+    EXPECT_FALSE(parsed.options.dataDir.has_value());
+    EXPECT_FALSE(parsed.options.key.has_value());
+    EXPECT_TRUE(parsed.options.webLink.isEmpty());  // stands for the maker's address
+    EXPECT_FALSE(parsed.options.noTray);
 }
 
 TEST(AppOptions, VersionPrintsTheProjectVersion) {
@@ -89,8 +129,9 @@
                       {"--simulate", "--sim-sensor", "4"},  // as kz7ctl: only sensor types with a DPI table
                       {"--bogus"},
                       {"stray"}}) {
+        SCOPED_TRACE(CommandLineText(args));
         const ParsedOptions parsed = Parse(args);
-        EXPECT_EQ(parsed.outcome, ParseOutcome::ExitError) << *args.begin();
+        EXPECT_EQ(parsed.outcome, ParseOutcome::ExitError);
         EXPECT_FALSE(parsed.message.isEmpty());
     }
 }
@@ -110,9 +151,25 @@
     EXPECT_TRUE(third.Acquire());
 }
 
+TEST(SingleInstance, SeparateFoldersHaveSeparateLocks) {
+    testing::TestApplication();
+    QTemporaryDir oneFolder;
+    QTemporaryDir otherFolder;
+    SingleInstance one(oneFolder.path());
+    SingleInstance other(otherFolder.path());
+    // Both are held at the same time: the lock belongs to the folder, not to the program.
+    EXPECT_TRUE(one.Acquire());
+    EXPECT_TRUE(other.Acquire());
+    EXPECT_NE(one.LockPath(), other.LockPath());
+}
+
 TEST(Notifier, ShortNotificationsStayLongEnoughToRead) {
     EXPECT_EQ(ShownTimeoutMs(100), kShortestNotificationMs);
     EXPECT_EQ(ShownTimeoutMs(5000), 5000);
+    // Right at the floor: one below is raised to it, the floor and one above stay as asked.
+    EXPECT_EQ(ShownTimeoutMs(kShortestNotificationMs - 1), kShortestNotificationMs);
+    EXPECT_EQ(ShownTimeoutMs(kShortestNotificationMs), kShortestNotificationMs);
+    EXPECT_EQ(ShownTimeoutMs(kShortestNotificationMs + 1), kShortestNotificationMs + 1);
 }
 
 }  // namespace
